The status bar check of the board test covers too little. It runs one pass with the board in slot 2 present and looks at the texts for outputs 1, 3 and 8. A wrong text for another output goes unnoticed, and so does a board number that stays the same when the pass moves on to the next board. Please have the check compare the text of every output in order. It should cover one board, two boards marked present out of slot order, and a second pass over the same board, because this text tells an operator which lamp to look at.

The present statusBarNamesTheBlinkingOutput marks slot 2 present, collects the status bar text at every fourth pause, and runs one pass. It then compares seen.first(), seen.at(2) and seen.last() with the texts for outputs 1, 3 and 8. The comment in the hook says that this collects eight messages, but five of them are never looked at. If the second entry read 輸出9 instead of 輸出2, the three comparisons would still hold.

The board number is checked even less. With slot 2 as the lone present board, 板2 is the expected text throughout, so a notice that always said 板2 would pass. BoardTest is documented as blinking the outputs of the present boards in turn, one pass after another, so the moments when the number has to change, or the output has to start again at 1, are exactly those that this test does not reach. Someone standing in front of the boards relies on this text to know which output should be blinking.

I want to compare the whole collected list with the whole expected list. A small helper, BoardNotices, builds the eight texts for one slot from the pattern 機板測試 板%1 輸出%2, and the expected list for a run is a concatenation of such lists. More comparisons by index would also work for one board, but they become hard to read as soon as a second board or pass is involved. A single QCOMPARE on two string lists also says at which index they part. In addition, it is safer than seen.first() on a list that could be empty if the pass never paused, because a length mismatch is then an ordinary failure.

The cases fit a data table with the boards, the number of passes and the expected notices. The first row keeps today's situation: slot 2 and one pass, expecting BoardNotices(2). That list contains 機板測試 板2 輸出1 at index 0, 輸出3 at index 2 and 輸出8 at index 7, so the three existing checks survive inside the stronger one.

The second row marks slot 3 present before slot 2 and expects BoardNotices(2) + BoardNotices(3). Each blink takes four pauses, so slot 2 uses pauses 0 to 31 and pause 32 starts the first blink of slot 3. The entry at index 8 must therefore be 機板測試 板3 輸出1. If the board number stuck at 2, that entry would read 機板測試 板2 輸出1 and the comparison would fail there, whereas the present lines never get as far as a second board. Listing the slots out of order also pins that the notices follow the slot order and not the order in which the boards were marked.

The third row runs two passes over slot 2 and expects BoardNotices(2) twice. The pause index that VirtualPacer hands to onPause counts on from one pass to the next, and 32 is a multiple of four, so the condition index % 4 == 0 stays in step with the blinks. Index 8 must then be 機板測試 板2 輸出1 again. I call the tick handler directly for each pass, as the test already does, so the second pass does not wait for the real timer interval.

I stay with slots 2 and 3 on purpose. In the board table their bus ids are 0x02 and 0x03, so the expected number is the same whether the notice is built from the slot or from the id. For slot 7, whose id is 0xF1, the two would differ, and I do not want this test to settle that question by guesswork.

The comment in the pause hook has to change as well, because eight messages is true of the first row alone. The sampling point stays at the start of each blink. I do not check the text at the other three pauses of a blink, since the notice is documented as going away by itself and the test should not depend on how long it lasts.

@@ -50,6 +50,16 @@
         frames.append(LiveFrame(id, mask, column1));
     }
     return frames;
+}
+
+// The status bar's texts during one board's pass: outputs 1 to 8 of the
+// board in this slot, in order.
+QStringList BoardNotices(int slot)
+{
+    QStringList notices;
+    for (int r = 1; r <= kLightRows; ++r)
+        notices.append(QStringLiteral("機板測試 板%1 輸出%2").arg(slot).arg(r));
+    return notices;
 }
 
 bool IsLiveOutput(const QByteArray &frame)
@@ -104,6 +114,7 @@
     void closingTheWindowEndsTheTest();
     void keyPickedDuringABlinkStoresTheKeyAsItWas();
     void keySentDuringABlinkSendsTheKeyAsItIs();
+    void statusBarNamesTheBlinkingOutput_data();
     void statusBarNamesTheBlinkingOutput();
 };
 
@@ -535,24 +546,40 @@
     QCOMPARE(f.lightBoard(2)->columnPattern(1), quint8(0x00));
 }
 
+void TestBoardTest::statusBarNamesTheBlinkingOutput_data()
+{
+    QTest::addColumn<QList<int>>("boards");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::addRow("one board, every output") << QList<int>{2} << 1 << BoardNotices(2);
+    // Marked present out of order: the notices follow the slots all the same.
+    QTest::addRow("two boards, in slot order")
+        << QList<int>{3, 2} << 1 << BoardNotices(2) + BoardNotices(3);
+    QTest::addRow("a second pass starts at output 1 again")
+        << QList<int>{2} << 2 << BoardNotices(2) + BoardNotices(2);
+}
+
 void TestBoardTest::statusBarNamesTheBlinkingOutput()
 {
-    MainWindowFixture f;
-    TForm1 &form = f.form();
-    f.setBoardPresent(2, true);
+    QFETCH(QList<int>, boards);
+    QFETCH(int, passes);
+    QFETCH(QStringList, notices);
+    MainWindowFixture f;
+    TForm1 &form = f.form();
+    for (int slot : boards)
+        f.setBoardPresent(slot, true);
     QStringList seen;
     f.pacer.onPause = [&](int index) {
-        // Every fourth pause, from pause 0, starts one output's blink, so this collects eight
-        // messages for outputs 1 to 8.
+        // Every fourth pause, from pause 0, starts one output's blink, so this collects one
+        // message for each blink; the index counts on over boards and passes.
         if (index % 4 == 0)
             seen.append(form.statusBar()->currentMessage());
     };
     form.N7Click();
-    form.tmrTestBoardTimer();
-    QCOMPARE(seen.first(), QStringLiteral("機板測試 板2 輸出1"));
-    // Index 2 is the third output's blink.
-    QCOMPARE(seen.at(2), QStringLiteral("機板測試 板2 輸出3"));
-    QCOMPARE(seen.last(), QStringLiteral("機板測試 板2 輸出8"));
+    for (int pass = 0; pass < passes; ++pass)
+        form.tmrTestBoardTimer();
+    QCOMPARE(seen, notices);
 }
 
 QTEST_MAIN(TestBoardTest)
